The --help output does not say which desk folder a start would use, although that depends on --home and several environment variables. Have --help end with that folder, marked when it does not exist yet, so that an agent or installer knows where the settings belong.

When options.help is set, CheckBeforeWindows writes StartOptionsHelp() to stdout and returns 0. That text takes no argument, so it can describe the options but not what this command line and environment lead to. The desk folder is where this matters most: ResolveDeskFolder takes --home first, then $AGENTPHONE_HOME, then $XDG_CONFIG_HOME, then the home folder. Someone who wants to change a setting has to work through that order by hand to find the right SOFTPHONE.ini.

I want the answer at the end of the help, from the same ResolveDeskFolder call with options.home that a start relies on, so that the two cannot disagree. Rebuilding the order from the environment here would duplicate a rule that belongs to the core. A separate option would have to be known to ParseStartOptions, which is a larger change than this need justifies. The existing help text stays as it is, and the new line follows after a blank one.

With AGENTPHONE_HOME=/desk and no --home, --help prints only the general text today; afterwards it also ends with "Desk folder: /desk", followed by "(made at the first start)" if the folder is missing. A relative --home such as desk, given from /tmp, is shown as /tmp/desk, because the bare name says little about the location. If no folder can be chosen, the line says so and names --home and HOME as the remedies. The exit status remains 0 in that case too, since asking for help is not a failed start.

Help must not create the folder, so I only query the file system, using the error_code overloads so that an unreadable parent does not throw. Such a folder is shown without the mark, because its absence is not established. A test should pin down an existing folder, a missing one that is still missing afterwards, a relative one and none at all. It still has to be checked whether ParseStartOptions reads a --home that comes after --help.

@@ -37,6 +37,20 @@
   return agentphone::HasWaylandPlugin(folders);
 }
 
+// The end of --help: the desk folder that a start with these options would use, so that its
+// SOFTPHONE.ini can be found. The folder is only looked for here, not made.
+std::string DeskFolderHelp(const agentphone::StartOptions& options) {
+  const std::filesystem::path folder = agentphone::ResolveDeskFolder(options.home);
+  if (folder.empty()) return "\nDesk folder: none (give --home DIR or set HOME)\n";
+  std::error_code error;
+  // A relative --home is shown from the root.
+  std::filesystem::path shown = std::filesystem::absolute(folder, error);
+  if (error) shown = folder;
+  // A folder that cannot be looked at is not called missing.
+  const bool missing = !std::filesystem::exists(folder, error) && !error;
+  return "\nDesk folder: " + shown.string() + (missing ? " (made at the first start)\n" : "\n");
+}
+
 // The command line, the numbers of SOFTPHONE.ini and the display, before the window system
 // starts (it ends the process on a display it cannot open): the exit status when the program
 // ends here. The X display's connection of the check is left in `xDisplay`.
@@ -52,7 +66,8 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(agentphone::StartOptionsHelp().c_str(), stdout);
+    const std::string help = agentphone::StartOptionsHelp() + DeskFolderHelp(options);
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
   // The desk's start checks the file again once the folder is made; this only reads it.
